The command list tests cover hiding an object with its check box, but not showing it again on the same card. Add a case that unchecks and rechecks an object on one card. It should check the object's visibility on every card after each step, and that the block text ends as it began. Otherwise a broken recheck could silently drop a card from a user's script.

The check box in the command list works in two directions, and the tests probably pin down only one of them. Unchecking takes the current card out of the object's range. Checking has to put that same card back, show the layer again and let the range close up when the block is written. If the second half went wrong, the user would see a checked box while the saved script had lost a card, so it deserves its own case.

The most useful thing to compare is what the list shows on each card, and the range label test already works that out. Its shownOn lambda steps through cards 1 to 5, calls SetCurrentCard and ApplyCardVisibility, and adds '1' or '0' from the first item's check state. It is local to that test, though, so a new case would have to copy it. I prefer to make it a function, ShownOn, that both tests call. The literal 5 becomes window.CardCount, which SetCardCount stores. The range label test opens its block with CARDS=5, so the loop still covers the same five cards and the expected strings "10100" and "10110" stay as they are.

The new case opens one rectangle with the range 1-5 in a deck of five cards and keeps the block text as first written. It then goes to card 3, unchecks the box and expects a hidden layer and "11011". Next it returns to card 3, checks the box and expects a visible layer and "11111". Going back to card 3 matters because ShownOn leaves the window on the last card. Without that step the second pass would act on card 5, where the box is already checked, and card 3 would stay hidden. The layer is also tested before ShownOn runs, while the window is still on card 3, so the check covers the direct reaction to the box and not a later refresh by ApplyCardVisibility.

For the end of the case I compare the whole block text with the text taken at the start, instead of searching for a particular range. Nothing but the visibility changes in between, so any difference is a fault: a range left in two runs, a lost card or altered coordinates. It also avoids tying the case to how the writer formats a full range. Comparing CardMask directly would be shorter, but it would miss a list item that disagrees with the mask, and the item is what the user sees.

Ranges bound to a label are a separate matter. There the window is meant to refuse the box, so this case uses a plain range only. I drive the box through the existing Check helper and not through mouse events, because the case is about the visibility that results and not about hitting the box. No program code has to change, and the range label test keeps both of its expectations.

@@ -40,6 +40,35 @@
     EXPECT_FALSE(object.Layer->Options().Visible);
     EXPECT_TRUE(window->BlockText().contains("RECTANGLE=\"1-2,4-5\",")) << window->BlockText().toStdString();
     EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// One character for each card, card 1 first: "1" where the first item is checked, "0" where it is
+// not. The window is left on the last card.
+QString ShownOn(TfrmVisual& window)
+{
+    QString cards;
+    for (int card = 1; card <= window.CardCount; ++card) {
+        window.SetCurrentCard(card);
+        window.ApplyCardVisibility();
+        cards += window.clbCommands->item(0)->checkState() == Qt::Checked ? u'1' : u'0';
+    }
+    return cards;
+}
+
+// Unchecking on card 3 and checking there again gives the card back to the object: the layer shows
+// and the block is written as it was before, its range in one run.
+TEST_F(VisualCommands, CheckingAgainGivesTheCardBack)
+{
+    const auto window = OpenBlock("RECTANGLE=1-5,0%,0%,10%,10%,#FF0000\n", "CARDS=5\n");
+    const QString before = window->BlockText();
+    for (const bool on : { false, true }) {
+        window->SetCurrentCard(3);
+        window->ApplyCardVisibility();
+        Check(*window, 0, on);
+        EXPECT_EQ(window->Block().Objects[0]->Layer->Options().Visible, on);
+        EXPECT_EQ(ShownOn(*window), on ? "11111" : "11011");
+    }
+    EXPECT_EQ(window->BlockText(), before);
 }
 
 // A press and a release of the left button on the list, as the mouse sends them.
@@ -144,19 +173,10 @@
     const auto window = OpenBlock("RECTANGLE=1-5,0%,0%,10%,10%,#FF0000\n", "CARDS=5\n[ODD]=1|0|1|2|0\n");
     window->clbCommands->setCurrentRow(0);
     window->cboLabRngChange(window->cboLabRng->findText("[ODD]"));
-    const auto shownOn = [&] {
-        QString cards;
-        for (int card = 1; card <= 5; ++card) {
-            window->SetCurrentCard(card);
-            window->ApplyCardVisibility();
-            cards += window->clbCommands->item(0)->checkState() == Qt::Checked ? u'1' : u'0';
-        }
-        return cards;
-    };
-    EXPECT_EQ(shownOn(), "10100");
+    EXPECT_EQ(ShownOn(*window), "10100");
     window->clbCommands->setCurrentRow(0);
     window->edtLabRngChange(">0");
-    EXPECT_EQ(shownOn(), "10110");
+    EXPECT_EQ(ShownOn(*window), "10110");
 }
 
 // [LONG] has 12 elements, 1|2|...|12, against CARDS=10. Binding it grows the card count to 12 and
